The marks that ScoreHand sets pick the cards a computer seat holds, so a wrong mark makes the seat throw away part of its combination. Yet the walk over all five-card hands asks ScoreHand for the score alone. I want the tests to pin the marks for every five-card hand, and for every order of each picked example, with examples where the odd cards rank below or above the combination. SortCards, which keeps each mark with its card, needs checks of its own, and a hand of six cards should score and mark nothing. No existing check may be loosened.

The walk over the 2,598,960 five-card hands calls ScoreHand with nullptr for the marks. It compares score[0] with cls * 100 and score[1] with score[0], and it counts the hands per class. That is thorough for the score and says nothing about the marks. A ScoreHand that marked the wrong two cards of some pair would pass the walk without a murmur.

The marks are not decoration. The header for PokerRank says that ScoreHand marks the cards a computer seat holds, so a wrong mark changes how a seat plays while every score stays right. That kind of fault is hard to notice at the table, and a test is the natural place to catch it.

What the picked examples do cover is narrow. TwoPairMarksFourCards has its odd card, the 7, between the 4s and the jacks. ThreeInTheMiddle has one card below the 6s and one above. FourMarksItsFour has the odd 3 below the kings. SortCards puts a hand in ascending order, so these place the combination at only some of the positions it can take among sorted cards. An error tied to another position could slip past them.

The first step is therefore to ask for the marks in the full walk. This needs an independent statement of what is right, and the rule is short. Straight, Flush, StraightFlush and RoyalFlush use all five cards, so all five are marked. For the other classes a card belongs to the combination exactly when its number occurs more than once in the hand. That rule also gives five marks for a FullHouse and none for NoPair, so neither needs a branch of its own. I put it in a helper, MarksFor, which takes the cards and the class.

Take the hand at deck positions 0, 2, 13, 17 and 33. AddDeck lays cards out by suit, so the numbers are 0, 2, 0, 4 and 7, which is a pair of aces. Today the walk sees class 1 and score 100 and is content. With the marks included it also demands 1, 0, 1, 0, 0. If ScoreHand marked the card numbered 2 instead of the second ace, the present lines would still pass, while the new ones would count one hand with wrong marks.

I keep the nullptr call and add a second call that passes marks, instead of turning the one into the other. Both ways of calling are legitimate, and replacing the first would drop a check that exists now. Having both results side by side also lets the walk require that asking for marks does not change either score word. The price is a second ScoreHand call per hand, which I accept because the walk is the only place that can speak for every hand.

The caller has to clear the marks, as the header states, so the array is created zeroed inside the innermost loop. A single array outside the loops would carry marks from one hand to the next and report faults that are not there. Wrong marks go into a counter that is checked once at the end, for the same reason that mismatches is: a broken rule should give one failure and not millions.

A rule written in a test can be wrong too, so I want a second opinion on it. The walk adds up the marked cards for each class, and the total must equal the known number of hands times the number of cards the combination has: 0, 2, 4, 3, 5, 5, 5, 4, 5 and 5, in class order. For OnePair that is 1,098,240 times 2, or 2,196,480. These numbers come from the game itself and not from MarksFor, so a slip in the helper that agreed with a slip in ScoreHand would most likely still show here.

The walk has one blind spot, which is order. Every index starts above the one before it, so the cards always reach ScoreHand in deck order. A hand at the table is in whatever order it was dealt, and the marks are in hand order. I do not want to multiply the whole walk by 120. Instead each picked example is laid out in all 120 orders, and both the score and each card's mark are checked in each of them. In the order 4, 3, 2, 1, 0 the marks of PairOfAcesLowest, which are 0, 1, 0, 1, 0 as written, happen to read the same. In the order 1, 0, 2, 3, 4 they must read 1, 0, 0, 1, 0, so a mark that stayed at its old place would fail.

For those orders to be worth running, the examples have to reach the missing positions. I add nine: a pair of aces and a pair of kings, two pair with the odd card lowest and highest, three of a kind below and above both other cards, four of a kind below its fifth card, a full house with the pair lowest, and an A to 5 straight in mixed suits. That last one gives the low ace a plain straight next to the 10 to A one.

SortCards is the piece that can detach a mark from its card. The header promises ascending order by number with the ace first, and a markOf that follows the same swaps. The check takes each sorted card, finds its place in the hand as written, and requires markOf to point at the byte for that place. It also requires each card to turn up once. The order among cards of equal number is not promised, so I search by address and demand nothing about ties. Comparing addresses also avoids relying on what the mark bytes contain.

The size of the hand deserves one more case. The header gives {0, 0} unless the hand holds exactly five cards, and a hand that is too long is the more tempting mistake, because its first five cards can look complete. I use four 9s, a king and a 3. Code that merely looked at the first five cards would find FourOfAKind and score 700, so the test expects 0 and no marks. The marks array there has six bytes, so that even a faulty loop over all the cards would stay inside it.

I considered deriving the expected marks from FindBestCompletion or from a second ranking routine, but the first deals in classes and positions, and the second would repeat ScoreHand with its possible mistakes. Counting equal numbers is simpler than any ranking and is easy to verify by eye. The class it needs comes from Classify, which the walk already compares with the score.

Little else has to move. std::next_permutation needs the algorithm header, and the comment at the top should say that the marks are checked too. All expectations follow from what PokerRank.h states and from the marks the existing examples already require, so the program itself should need no change. If one of the checks did fail, it would point at a real disagreement between the marks and the class.

@@ -2,12 +2,15 @@
  * Checks the scoring of poker hands and the search for the best way to complete held cards.
  * ScoreHand works on a player's hand and gives the class times 100, while Classify takes five card
  * pointers and gives the class itself, 0 to 9. The tests run the two against each other over every
- * possible hand and over picked examples. ScoreHand then serves as the yardstick for
+ * possible hand and over picked examples. ScoreHand also marks the cards that make up the
+ * combination. The marks are checked over the same hands and in every order of the picked examples,
+ * together with the sorting that carries them. ScoreHand then serves as the yardstick for
  * FindBestCompletion, which shares the deck's card flags with the test: a flagged card is dealt
  * and may not be picked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
     PokerRank::ScoreHand(&hand, score, marks);
     EXPECT_EQ(score[0], score[1]);
     return score[0];
+}
+
+// The marks a hand of five must get, worked out from its class and its numbers alone. A straight or
+// a flush takes all five cards. In any other class a card belongs to the combination when its
+// number comes up more than once, which gives five marks for a full house and none for no pair.
+std::array<unsigned char, 5> MarksFor(const std::vector<TrumpCard*>& cards, int cls) {
+    const bool whole = cls == Straight || cls == Flush || cls == StraightFlush || cls == RoyalFlush;
+    std::array<unsigned char, 5> marks{};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        int equal = 0;
+        for (const TrumpCard* other : cards) equal += other->GetNumber() == cards[i]->GetNumber();
+        marks[i] = whole || equal > 1;
+    }
+    return marks;
 }
 
 // Walks all 2,598,960 five-card hands, each once, since every index starts above the one before
@@ -48,6 +65,8 @@
     hand.cards.resize(5);
     TrumpCard* five[5];
     int mismatches = 0;
+    int wrongMarks = 0;
+    long long markedCards[10] = {};
     for (unsigned a = 0; a < 52; ++a)
         for (unsigned b = a + 1; b < 52; ++b)
             for (unsigned c = b + 1; c < 52; ++c)
@@ -63,13 +82,28 @@
                         // Counted here and checked once after the loops, so a broken rule gives
                         // one failure and not millions.
                         mismatches += score[0] != cls * 100 || score[1] != score[0];
+                        // Asking for the marks must not change the score. They start clear for
+                        // each hand, as the clearing is left to the caller.
+                        std::array<unsigned char, 5> marks{};
+                        int marked[2];
+                        PokerRank::ScoreHand(&hand, marked, marks.data());
+                        mismatches += marked[0] != score[0] || marked[1] != score[1];
+                        wrongMarks += marks != MarksFor(hand.cards, cls);
+                        for (unsigned char m : marks) markedCards[cls] += m;
                         ++counts[cls];
                     }
     EXPECT_EQ(mismatches, 0);
     // Indexed by class, and each hand counts only in its highest one: of 10,240 straights the 36
     // straight flushes and 4 royals are taken out, which leaves 10,200.
     const long long known[10] = {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 4};
-    for (int cls = 0; cls < 10; ++cls) EXPECT_EQ(counts[cls], known[cls]) << "class " << cls;
+    EXPECT_EQ(wrongMarks, 0);
+    // How many cards make up the combination of each class. The totals check the marks a second
+    // time, without the rule in MarksFor.
+    const long long cardsMarked[10] = {0, 2, 4, 3, 5, 5, 5, 4, 5, 5};
+    for (int cls = 0; cls < 10; ++cls) {
+        EXPECT_EQ(counts[cls], known[cls]) << "class " << cls;
+        EXPECT_EQ(markedCards[cls], known[cls] * cardsMarked[cls]) << "marks of class " << cls;
+    }
 }
 
 struct RankCase {
@@ -92,6 +126,44 @@
     TrumpCard* five[5];
     for (int i = 0; i < 5; ++i) five[i] = &h.cards[size_t(4 - i)];
     EXPECT_EQ(PokerRank::Classify(five) * 100, c.score);
+}
+
+// The walk over every hand deals in deck order only, but a seat's cards lie as they were dealt. So
+// each example is laid out in all 120 orders, and every mark has to move with its card.
+TEST_P(PokerRankCases, MarksFollowTheCardsInEveryOrder) {
+    const RankCase& c = GetParam();
+    Hand h(c.cards);
+    // order[i] tells which of the example's cards lies at place i.
+    std::array<size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        for (size_t i = 0; i < 5; ++i) h.hand.cards[i] = &h.cards[order[i]];
+        unsigned char marks[5] = {};
+        EXPECT_EQ(ScoreOf(h.hand, marks), c.score);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(marks[i], c.marks[order[i]]) << "card " << order[i] << " at place " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Cards of equal number may come out in either order, so each sorted card is looked up by its
+// address and its mark has to be the byte for the place it had in the hand.
+TEST_P(PokerRankCases, SortingKeepsEachCardWithItsOwnMark) {
+    Hand h(GetParam().cards);
+    unsigned char marks[5] = {};
+    TrumpCard* sorted[5] = {};
+    unsigned char* markOf[5] = {};
+    PokerRank::SortCards(sorted, &h.hand, markOf, marks);
+    std::array<bool, 5> seen{};
+    int last = -1;
+    for (int i = 0; i < 5; ++i) {
+        size_t place = 0;
+        while (place < 5 && &h.cards[place] != sorted[i]) ++place;
+        ASSERT_LT(place, size_t(5)) << "not a card of the hand at " << i;
+        EXPECT_FALSE(seen[place]) << "card " << place << " comes up twice";
+        seen[place] = true;
+        EXPECT_TRUE(markOf[i] == &marks[place]) << "card " << place << " lost its mark";
+        EXPECT_GE(sorted[i]->GetNumber(), last) << "out of order at " << i;
+        last = sorted[i]->GetNumber();
+    }
 }
 
 // The ace is number 0 and counts low in A to 5 and high in 10 to A, but J, Q, K, A, 2 is no run.
@@ -108,6 +180,17 @@
         RankCase{"ThreeInTheMiddle", {{2, 0}, {6, 1}, {6, 2}, {6, 3}, {Q, 0}}, 300, {0, 1, 1, 1, 0}},
         RankCase{"FullHouseMarksAll", {{6, 0}, {2, 1}, {6, 2}, {2, 3}, {2, 0}}, 600, {1, 1, 1, 1, 1}},
         RankCase{"FourMarksItsFour", {{K, 0}, {K, 1}, {3, 2}, {K, 3}, {K, 2}}, 700, {1, 1, 0, 1, 1}},
+        // The same classes with the odd cards elsewhere among the sorted ones: all below the
+        // combination or all above it.
+        RankCase{"PairOfAcesLowest", {{5, 0}, {A, 1}, {T, 2}, {A, 3}, {2, 0}}, 100, {0, 1, 0, 1, 0}},
+        RankCase{"PairOfKingsHighest", {{K, 0}, {3, 1}, {7, 2}, {A, 3}, {K, 2}}, 100, {1, 0, 0, 0, 1}},
+        RankCase{"TwoPairOddCardLowest", {{7, 0}, {1, 1}, {Q, 2}, {7, 3}, {Q, 0}}, 200, {1, 0, 1, 1, 1}},
+        RankCase{"TwoPairOddCardHighest", {{2, 0}, {K, 1}, {5, 2}, {5, 3}, {2, 1}}, 200, {1, 0, 1, 1, 1}},
+        RankCase{"ThreeBelowBothOthers", {{T, 1}, {1, 0}, {J, 2}, {1, 3}, {1, 2}}, 300, {0, 1, 0, 1, 1}},
+        RankCase{"ThreeAboveBothOthers", {{J, 0}, {4, 1}, {J, 3}, {J, 2}, {6, 0}}, 300, {1, 0, 1, 1, 0}},
+        RankCase{"FourBelowTheFifth", {{5, 0}, {5, 3}, {5, 1}, {Q, 2}, {5, 2}}, 700, {1, 1, 1, 0, 1}},
+        RankCase{"FullHousePairLowest", {{T, 0}, {3, 1}, {T, 2}, {T, 3}, {3, 2}}, 600, {1, 1, 1, 1, 1}},
+        RankCase{"AceToFiveMixedIsStraight", {{4, 1}, {A, 0}, {2, 3}, {1, 2}, {3, 1}}, 400, {1, 1, 1, 1, 1}},
         RankCase{"FlushOutranksStraight", {{1, 3}, {5, 3}, {8, 3}, {J, 3}, {K, 3}}, 500, {1, 1, 1, 1, 1}},
         RankCase{"NothingMarksNone", {{1, 3}, {5, 2}, {8, 3}, {J, 0}, {K, 1}}, 0, {0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return info.param.name; });
@@ -117,6 +200,15 @@
 TEST(PokerRank, FourCardsScoreNothingAndMarkNothing) {
     Hand h({{8, 0}, {8, 1}, {8, 2}, {8, 3}});
     unsigned char marks[5] = {};
+    EXPECT_EQ(ScoreOf(h.hand, marks), 0);
+    for (unsigned char m : marks) EXPECT_EQ(m, 0);
+}
+
+// The first five of these six would be class 7, but only a hand of exactly five is judged.
+TEST(PokerRank, SixCardsScoreNothingAndMarkNothing) {
+    Hand h({{8, 0}, {8, 1}, {8, 2}, {8, 3}, {K, 0}, {2, 1}});
+    // One byte for each card held, so a mark set for the sixth would be seen as well.
+    unsigned char marks[6] = {};
     EXPECT_EQ(ScoreOf(h.hand, marks), 0);
     for (unsigned char m : marks) EXPECT_EQ(m, 0);
 }
